Loading the store settings form loses a branch whose type and number sit on the brand record and not in its config: the form shows a head office, and a save makes it one. A branch type that is not text turns a head office into a branch, and a branch can be saved under 00000, the head office's code.

Read both values from the config first and then, for a branch, from the record. Treat unusable values as missing. A head office without a usable number shows 00000. A branch holding 00000 loads blank and is saved as 00001.

The form's branch choice comes from one place only. fromRecord reads branch_type from config, and an empty result counts as head office. The number is also looked up only in config. The lines just above work differently: company_name and tax_id try config and then the brand record, and address tries both in the other order. The branch fields are the exception, and I see no reason for it, because the BrandSettings readers isHeadOffice and branchNumber are documented as trying config and then the top level of the record.

The consequence goes beyond a wrong display. The settings screen keeps the result of fromRecord as its loaded form, and body later builds the save from a form. If the form wrongly says head office, body writes "head_office" and "00000". Somebody who opens the settings to correct a phone number would then probably turn a branch into a head office without touching that choice.

Take a brand record with branch_type "branch", branch_number "00004" and an empty config. Under the present lines type is empty, so headOffice is true, branchNumber becomes "00000", and body sends "head_office" with "00000". Under the new lines the type is found on the record, headOffice is false, branchNumber is "00004", and body sends "branch" with "00004".

The second weakness is how malformed values are read. jsonText returns the JSON form of anything that is neither a string nor null, so a branch_type of true becomes "true" and an object becomes its serialised text. Neither is empty, "head_office" or "head", so the store counts as a branch because of a broken value. The same conversion puts an object stored as branch_number into the form as its JSON text. I treat a type that is not a string as missing, which is also how the BrandSettings readers are documented to handle malformed values. For the number I accept a string or a JSON number, because a number already loads as its text today and that should continue.

Throwing std::invalid_argument would be the other way to handle a malformed type or number, as textOrThrow does for name, phone and promptpay_number. I decide against it because the header promises that exception for those three keys only, and a store with a broken branch type should still be able to open its settings and repair them. The price is that a malformed type with no usable type on the record loads as head office. That is already the rule for a record with no type, so the outcome is at least predictable.

The third weakness is the code 00000 on a branch. chooseBranch replaces it with "00001", so the file already treats 00000 as unusable for a branch, but body checks only for a blank text. The code can get back in if someone types it after choosing the branch, or if the record already holds it. With headOffice false and branchNumber " 00000 ", body currently writes branch_type "branch" together with branch_number "00000", which contradict each other. With the change it writes "branch" and "00001".

The same question, whether a text is a usable branch code, therefore comes up when loading, when choosing a branch and when saving. I put the answer in one small predicate, isBranchCode, which trims the text and refuses a blank or exactly "00000". Repeating the comparison in body alone would fix the save, but the three places could drift apart again. Because the predicate and the defaults must agree on the two codes, I also name 00000 and 00001 once and use those names wherever the form assigns or compares them.

I keep the predicate narrow on purpose. A typed code such as "12" still goes out as "12" after trimming, since padding or rejecting it would be a new rule about what users type. The header says of chooseBranch that a blank or "00000" code becomes "00001" and a typed one stays, and that remains accurate.

The order of the fallback needs some care for a head office. If config has no usable number, a head office gets "00000" straight away, as it does today for a missing number, and the number on the record is not consulted. Otherwise an old branch number at the top level could appear beside the head-office choice. Only a branch goes on to the record's number, and if that is unusable too, the field stays blank until body fills in "00001".

A head office whose config holds a real branch number, for example "00005", still loads with that number. Forcing "00000" there would look tidier, but chooseBranch keeps an existing code, so a record with a number and no type would lose "00005" when the user corrects the choice to branch. The saved body is safe either way, because with headOffice true it ignores branchNumber.

Blank values count as missing on both levels. An empty or whitespace-only branch_type in config no longer hides a type on the record, and a blank number in config for a head office now shows "00000" where it used to leave the field blank. A branch whose stored number is "00000" now loads with an empty field. That matches the existing behaviour for a branch without a number, and choosing a branch or saving still leads to "00001".

Tests should pin down a branch described only on the record, including the body it produces, and a config type that takes precedence over a different one on the record. They should also cover a type of true or an object with nothing usable on the record, which loads as head office with "00000". For the codes, I want a branch loaded with "00000", a branch form typed to " 00000 " and then saved, and a real code such as "00012" that passes through loading, chooseBranch and body unchanged. A head office with a stale branch number on the record should still load as "00000".

@@ -1,8 +1,9 @@
 /*
  * Turns a store settings record into the editable form and the form back into the body of a save.
  * fromRecord reads a brand record and its config, the screen edits the form's texts, and body
- * writes them out trimmed with a branch code that follows the head-office choice. promptPayProblem
- * and the two choose methods apply the rules that lie between loading and saving.
+ * writes them out trimmed with a branch code that follows the head-office choice. A branch is not
+ * saved under 00000, the head office's code. promptPayProblem and the two choose methods apply the
+ * rules that lie between loading and saving.
  */
 #include "app/store/store_settings_rules.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The code of every head office, which no branch may carry.
+constexpr QLatin1String headOfficeCode("00000");
+// The code of a branch that has none of its own yet.
+constexpr QLatin1String firstBranchCode("00001");
+
 // A missing or null value is empty text; a number or object throws, so the load fails instead of
 // showing a blank that could be saved.
 QString textOrThrow(const Json &record, const char *key)
@@ -27,6 +33,32 @@
     if (!value.is_string())
         throw std::invalid_argument(std::string("not text: ") + key);
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Whether a text can stand as the code of a branch: neither blank nor the head office's code.
+bool isBranchCode(const QString &text)
+{
+    const QString code = text.trimmed();
+    return !code.isEmpty() && code != headOfficeCode;
+}
+
+// The branch type that a record or its config states, in lower case. Anything but text counts as
+// missing, so a malformed value does not turn a head office into a branch.
+QString branchType(const Json &source)
+{
+    const Json &value = jsonMember(source, "branch_type");
+    return value.is_string() ? jsonText(value).trimmed().toLower() : QString();
+}
+
+// The branch code that a record or its config states, as text or as a number. Empty when it is
+// missing, malformed or no code of a branch.
+QString branchCode(const Json &source)
+{
+    const Json &value = jsonMember(source, "branch_number");
+    if (!value.is_string() && !value.is_number())
+        return {};
+    const QString code = jsonText(value);
+    return isBranchCode(code) ? code : QString();
 }
 
 // Only null falls through to the second value: an empty text in the first one is kept.
@@ -47,12 +79,16 @@
     form.address = firstText(jsonMember(brand, "address"), jsonMember(config, "address"));
     form.companyName = firstText(jsonMember(config, "company_name"), jsonMember(brand, "company_name"));
     form.taxId = firstText(jsonMember(config, "tax_id"), jsonMember(brand, "tax_id"));
-    const QString type = jsonText(config, "branch_type").trimmed().toLower();
-    // A record with no branch type counts as head office. With no number either it gets 00000,
-    // while a branch without one stays blank until body fills in 00001.
+    QString type = branchType(config);
+    if (type.isEmpty())
+        type = branchType(brand);
+    // A record with no usable branch type in either place counts as head office.
     form.headOffice = type.isEmpty() || type == QLatin1String("head_office") || type == QLatin1String("head");
-    const Json &number = jsonMember(config, "branch_number");
-    form.branchNumber = !number.is_null() ? jsonText(number) : form.headOffice ? QStringLiteral("00000") : QString();
+    // Without a usable number in the config a head office gets 00000, whatever the record says. A
+    // branch takes the record's number, and with none there it stays blank until body fills in 00001.
+    form.branchNumber = branchCode(config);
+    if (form.branchNumber.isEmpty())
+        form.branchNumber = form.headOffice ? QString(headOfficeCode) : branchCode(brand);
     return form;
 }
 
@@ -67,12 +103,10 @@
 
 Json StoreSettingsForm::body() const
 {
-    QString branch = QStringLiteral("00000");
-    if (!headOffice) {
-        branch = branchNumber.trimmed();
-        if (branch.isEmpty())
-            branch = QStringLiteral("00001");
-    }
+    // The code can be typed back to 00000 after the branch was chosen, so it is checked here again.
+    QString branch = headOfficeCode;
+    if (!headOffice)
+        branch = isBranchCode(branchNumber) ? branchNumber.trimmed() : QString(firstBranchCode);
     Json body = Json::object();
     body["name"] = name.trimmed().toStdString();
     body["phone"] = phone.trimmed().toStdString();
@@ -88,15 +122,14 @@
 void StoreSettingsForm::chooseBranch()
 {
     headOffice = false;
-    const QString code = branchNumber.trimmed();
-    if (code.isEmpty() || code == QLatin1String("00000"))
-        branchNumber = QStringLiteral("00001");
+    if (!isBranchCode(branchNumber))
+        branchNumber = firstBranchCode;
 }
 
 void StoreSettingsForm::chooseHeadOffice()
 {
     headOffice = true;
-    branchNumber = QStringLiteral("00000");
+    branchNumber = headOfficeCode;
 }
 
 bool isDownloadableLogoUrl(const QString &url)
